ParseNumber understands only the ASCII hyphen as a minus. A negative value copied from typeset text often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead, and is refused although it looks right on screen. Accept both characters as a minus wherever a sign is allowed, before the number and in its exponent, with the same value as the hyphen gives. Existing signs keep working as they do.

ParseNumber copies its input into an ASCII string for strtold and allows a sign in two positions, before the digits and right after the exponent letter. Both positions use the same test, which compares the single byte text[i] with '+' and '-'. U+2212 and U+2013 are three bytes each in UTF-8, and both begin with 0xE2, so neither can pass that test. The fields of the program hand over field->text().toStdString(), which is UTF-8, so a pasted typographic minus arrives here as exactly those bytes.

Take "−3.5" written with U+2212. Today the sign test leaves i on the byte 0xE2 and ascii empty, so the loop over the digits starts on a byte that is neither a digit nor a usual separator, and the text is refused. With the new sign handling, ascii receives '-', i moves three bytes on to the '3', and strtold gets "-3.5". The exponent has the same fault: in "1E−5" no digit follows the letter as far as the present code can tell, so i equals exponentStart and the result is nullopt. Afterwards the copy reads "1e-5", the same text that the hyphen gives.

I want one helper, ReadSign, for both positions, because two copies of a longer condition could easily drift apart, and a minus that works before the number but fails in the exponent would be hard to explain. Replacing the characters in the whole text beforehand would also work, but it needs a second copy of the string and hides the rule that a sign counts only where one is allowed. Mapping to '-' while the ASCII copy is built fits the purpose of that copy, and strtold never sees a multibyte character. The two accepted spellings sit in a small array as escaped bytes, so they do not depend on the encoding of the source file and cannot be mistaken for a hyphen when somebody reads the code.

The helper returns at once when i has reached end, which keeps the bounds check that both conditions have now. It takes one sign at most, so "−-5" still leaves a '-' in front of the digits and is not a number. An exponent with a sign but no digits, such as "1E−", still meets the exponentStart check and gives nullopt. The call to reserve remains sufficient, since three input bytes become one. The header already promises one optional sign in each position, so its description still holds, and '+' and '-' are copied just as before.

Tests should compare "−3.5" and "–3.5" with the value of "-3.5", and do the same for "1E−5" and "1E–5" against "1E-5". They should also pin down that a lone typographic minus, a doubled sign and an exponent with only a sign are refused. One case with a comma as the decimal separator would show that the sign and the separator do not interfere with each other.

@@ -19,6 +19,26 @@
 // A locale that gives no decimal separator reads and writes ".".
 std::string_view DecimalSeparator(const Separators& separators) {
   return separators.decimal.empty() ? std::string_view(".") : std::string_view(separators.decimal);
+}
+
+// What typeset text has in place of "-", in UTF-8: the minus sign U+2212 and
+// the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypesetMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Reads one optional sign of text at i, before end: appends it to ascii as '+'
+// or '-' and moves i past it. Without a sign there, both stay as they are.
+void ReadSign(std::string_view text, std::size_t end, std::size_t& i, std::string& ascii) {
+  if (i >= end) return;
+  if (text[i] == '+' || text[i] == '-') {
+    ascii += text[i++];
+    return;
+  }
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(i, minus.size()) != minus) continue;
+    ascii += '-';
+    i += minus.size();
+    return;
+  }
 }
 
 // strtold in the "C" locale, whatever locale the process runs in (Qt sets the user's).
@@ -124,7 +144,7 @@
   // An ASCII copy in the "C" locale's notation for strtold.
   std::string ascii;
   ascii.reserve(end - i + 1);
-  if (i < end && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
+  ReadSign(text, end, i, ascii);
   bool anyDigit = false;
   bool separatorSeen = false;
   while (i < end) {
@@ -144,7 +164,7 @@
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
+    ReadSign(text, end, i, ascii);
     const std::size_t exponentStart = i;
     while (i < end && IsDigit(text[i])) ascii += text[i++];
     if (i == exponentStart) return std::nullopt;
